The gear summary tests build only three-gear boxes, so a table that relied on three gear rows or on a fixed place for "Idle" would still pass. Please cover whole runs through boxes with fewer and with more gears, checking the finished figures of each row, and show that they do not depend on how many states arrive per tick. A box without forward gears should be covered too. The test for gears without a row should also check distance, and that the following interval is still measured correctly.

The starting point is the helper ThreeSpeed. It sets the axle ratio to 3.5, fills a local array with 4.0, 2.0 and 1.0, and loops three times to build the forward steps. Its only parameter is the automatic flag, so a test that uses it always gets three gear rows and "Idle" in row 3. That leaves a gap, because the table's job is to have one row per forward gear, whatever the number of gears.

The risk is concrete. If the summary took row 3 as the idle row, or row 2 as the top gear, every test built on ThreeSpeed would agree with it. The header says that the top gear's share is read from the row above "Idle", and that it is 0 with fewer than two rows. Neither statement can be tested properly with a box that always has three gears.

So the first step is a builder that takes the ratios. I turn the body of ThreeSpeed into ConfigWithRatios, which loops over a vector of ratios and keeps the 3.5 axle ratio and the automatic flag. ThreeSpeed stays as a one-line call with 4.0, 2.0 and 1.0. Its name, its parameter and its default are the same, so the tests that call it need no change.

The second need is a way to run a trip from start to end. The standing-only test and the clipboard test both go through the same sequence: Init, SetStates, Accumulate, Finish. I put that sequence into a fixture method called Drive. I avoid the name Run, because the test framework's base class already has a member of that name, and hiding it would confuse a reader.

Drive also takes the number of new states per tick. In a real run the states arrive in portions, and only the last state is kept between two portions, which is what KeepLastState models. Drive starts with the first sample alone, then for each tick keeps the last state, appends up to perTick new ones and calls Accumulate. With the default WHOLE_RUN, the first tick takes in all the remaining samples, so the state list is the same one that SetStates would build from the full vector.

I considered a separate test for splitting a run, with a comparison against an unsplit one. Comparing two results with each other only shows that they agree, and both could be wrong in the same way. Checking each tick length against the same literal figures is stricter and takes no more code. The tick lengths are one state, two states and the whole run.

The expected figures go into a table of cases, each with its ratios, its samples, the figures of every gear row and the idle percentage. I keep the reduction next to the other figures of a gear, so that a row of the case reads like a row of the summary. The cases use one, three and five gears, which places "Idle" in rows 1, 3 and 5.

The one-gear case is the simplest example. The vehicle covers 2640 ft in 30 s and then stands for 10 s, all with gear index 0. Row 0 must show a reduction of 2.0 times 3.5, which is 7, then 75 percent of the time, 100 percent of the distance and 0.5 mile. Row 1 is "Idle" with 25 percent, and GetTotal must return 75. A summary that expected "Idle" in row 3 would fail here, while ThreeSpeed could not reveal it.

The three-gear case returns to the first gear after a stop. That gear gets 10 s and 528 ft before the stop and the same again after it, so its row must hold the sum: 20 s of 80 s is 25 percent, and 1056 ft of 5280 ft is 20 percent. With one state per tick, the two portions arrive in different calls to Accumulate. A row that was overwritten instead of added to would show 12.5 percent of the time.

The five-gear case never leaves the two lowest gears. The other three rows must hold zeros, and GetTotal must be 0, because it reports the top gear of the box and not the highest gear that the run used. The loop compares GetTotal with the time share of the last gear in each case, so this needs no separate check.

A box without forward gears gets its own test, since it has no gear row to compare. It must have one row, "Idle", and a total of 0. The run moves 500 ft with gear index 0, which here is also the row number of "Idle", so the idle time must remain 0. I do not check what standing in a gear without a row gives, because the header's description leaves room for either reading.

The test for gears without a row has a weakness of its own. It checks column 1 in the gear rows but not column 2, so an accumulation that skipped the time and still added the 500 ft or 400 ft somewhere would pass. I add the distance check inside the same loop and keep the existing time check as it is.

I also add an interval after the ones that are left out. The last state there is at 20 s and 900 ft, and the next one is at 30 s and 1000 ft in gear index 1. Row 1 must then hold 10 s and 100 ft. If the unlisted states were ignored as starting points as well, the figures would be larger. I check this before Finish, while the columns hold plain seconds and feet, because the header does not say whether the run's totals include intervals that were left out.

The standing-only test and the clipboard test then call Drive with the samples they already have, in the same order of Init, Accumulate and Finish, and their expectations stay as they are. All the new runs start at 0 s and 0 ft, so the percentages follow directly from the last state. The figures are compared with EXPECT_DOUBLE_EQ, which allows for rounding in the division and in the conversion to miles.

@@ -14,15 +14,14 @@
 namespace {
 namespace TORVANE_UNITY_ID {
 
-// Three forward steps of 4, 2 and 1 on 3.5 axles: reductions 14, 7, 3.5.
-CConfig ThreeSpeed(bool automatic = false)
+// A forward step per ratio, lowest gear first, on 3.5 axles.
+CConfig ConfigWithRatios(const std::vector<double>& ratios, bool automatic = false)
 {
     CConfig config;
     config.GetAxles().SetRatio(0, 3.5);
     config.GetTransmission().SetAutomatic(automatic);
-    const double ratios[] = {4.0, 2.0, 1.0};
     std::vector<GEAR_ENTRY> steps;
-    for (int g = 0; g < 3; ++g) {
+    for (std::size_t g = 0; g < ratios.size(); ++g) {
         GEAR_ENTRY entry;
         entry.Ratio = ratios[g];
         // The index counts from 0 while the row headings count from 1, so a state whose m_Gear is
@@ -35,8 +34,33 @@
     return config;
 }
 
+// Three forward steps of 4, 2 and 1 on 3.5 axles: reductions 14, 7, 3.5.
+CConfig ThreeSpeed(bool automatic = false)
+{
+    return ConfigWithRatios({4.0, 2.0, 1.0}, automatic);
+}
+
 class GearSummary : public ::testing::Test {
 protected:
+    static constexpr std::size_t WHOLE_RUN = static_cast<std::size_t>(-1);
+
+    // A run from Init to Finish. Each tick brings up to perTick (at least 1) new states, and only
+    // the last state of a tick stays for the next one, as in the run driver.
+    void Drive(const CConfig& config, const std::vector<TableSample>& samples,
+               std::size_t perTick = WHOLE_RUN)
+    {
+        table.Init(results, config);
+        SetStates(results, {samples.front()});
+        std::size_t next = 1;
+        while (next < samples.size()) {
+            KeepLastState(results);
+            for (std::size_t n = 0; n < perTick && next < samples.size(); ++n, ++next)
+                results.m_States.push_back(TableState(samples[next]));
+            table.Accumulate(results, config);
+        }
+        table.Finish(results);
+    }
+
     CScopedRecordingSink sink;
     ScopedUser user;
     CSimData results;
@@ -173,6 +197,72 @@
     EXPECT_DOUBLE_EQ(table.GetTotal(), 100.0 / 3.0);
 }
 
+// A gear's row after a run: the total reduction, the percentages of the run's time and distance,
+// and the miles driven in the gear.
+struct GearUse {
+    double reduction;
+    double time;
+    double distance;
+    double miles;
+};
+
+// A whole run through a box of the given ratios, the rows of its gears, lowest first, and the
+// percentage of the time spent standing.
+struct RunCase {
+    const char* what;
+    std::vector<double> ratios;
+    std::vector<TableSample> samples;
+    std::vector<GearUse> gears;
+    double idle;
+};
+
+const RunCase kRunCases[] = {
+    {"one gear",
+     {2.0},
+     {{0, 0, 0, 0, 0, 0, 0}, {30, 2640, 0, 0, 0, 0, 0}, {40, 2640, 0, 0, 0, 0, 0}},
+     {{7.0, 75.0, 100.0, 0.5}},
+     25.0},
+    {"three gears, the first again after a stop",
+     {4.0, 2.0, 1.0},
+     {{0, 0, 0, 0, 0, 0, 0},
+      {10, 528, 0, 0, 0, 0, 0},
+      {30, 1584, 0, 0, 0, 0, 1},
+      {40, 1584, 0, 0, 0, 0, 1},
+      {50, 2112, 0, 0, 0, 0, 0},
+      {80, 5280, 0, 0, 0, 0, 2}},
+     {{14.0, 25.0, 20.0, 0.2}, {7.0, 25.0, 20.0, 0.2}, {3.5, 37.5, 60.0, 0.6}},
+     12.5},
+    {"five gears, the upper three unused",
+     {8.0, 6.0, 4.0, 2.0, 1.0},
+     {{0, 0, 0, 0, 0, 0, 0}, {20, 1320, 0, 0, 0, 0, 0}, {40, 5280, 0, 0, 0, 0, 1}},
+     {{28.0, 50.0, 25.0, 0.25}, {21.0, 50.0, 75.0, 0.75}, {14.0, 0, 0, 0}, {7.0, 0, 0, 0}, {3.5, 0, 0, 0}},
+     0.0},
+};
+
+TEST_F(GearSummary, WholeRunsDoNotDependOnTheTicks)
+{
+    for (const RunCase& c : kRunCases) {
+        for (const std::size_t perTick : {std::size_t{1}, std::size_t{2}, WHOLE_RUN}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", states per tick: " << perTick);
+            Drive(ConfigWithRatios(c.ratios), c.samples, perTick);
+            ASSERT_EQ(table.GetRowCount(), static_cast<int>(c.gears.size()) + 1);
+            int r = 0;
+            for (const GearUse& use : c.gears) {
+                EXPECT_EQ(table.GetRowHeading(r), std::to_string(r + 1));
+                EXPECT_DOUBLE_EQ(table.GetDouble(r, 0), use.reduction) << r;
+                EXPECT_DOUBLE_EQ(table.GetDouble(r, 1), use.time) << r;
+                EXPECT_DOUBLE_EQ(table.GetDouble(r, 2), use.distance) << r;
+                EXPECT_DOUBLE_EQ(table.GetDouble(r, 3), use.miles) << r;
+                ++r;
+            }
+            // r is now the row after the last gear.
+            EXPECT_EQ(table.GetRowHeading(r), "Idle");
+            EXPECT_DOUBLE_EQ(table.GetDouble(r, 1), c.idle);
+            EXPECT_DOUBLE_EQ(table.GetTotal(), c.gears.back().time) << "the top gear, used or not";
+        }
+    }
+}
+
 TEST_F(GearSummary, MetricDistanceIsInKilometres)
 {
     // The unit has to be chosen before Init, since the heading is expected to read "km" before any
@@ -190,11 +280,8 @@
 TEST_F(GearSummary, ARunWithoutTimeOrDistanceHasNoShares)
 {
     const CConfig config = ThreeSpeed();
-    table.Init(results, config);
     // Standing only: time but no distance.
-    SetStates(results, {{0, 0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0, 0}});
-    table.Accumulate(results, config);
-    table.Finish(results);
+    Drive(config, {{0, 0, 0, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0, 0}});
     EXPECT_DOUBLE_EQ(table.GetDouble(3, 1), 100.0);
     for (int r = 0; r < 3; ++r) {
         // The distance total is 0 here, so a plain division would give NaN, which compares equal
@@ -222,8 +309,29 @@
     SetStates(results, {{0, 0, 0, 0, 0, 0, 0}, {10, 500, 0, 0, 0, 0, 3}, {20, 900, 0, 0, 0, 0, -1}});
     table.Accumulate(results, config);
     EXPECT_EQ(table.GetDouble(3, 1), 0.0) << "gear 3 is not the idle row";
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(table.GetDouble(r, 1), 0.0);
+        EXPECT_EQ(table.GetDouble(r, 2), 0.0);
+    }
+
+    // A state of such a gear still starts the next interval: 30 - 20 = 10 s and 1000 - 900 =
+    // 100 ft.
+    KeepLastState(results);
+    results.m_States.push_back(TableState({30, 1000, 0, 0, 0, 0, 1}));
+    table.Accumulate(results, config);
+    EXPECT_DOUBLE_EQ(table.GetDouble(1, 1), 10.0);
+    EXPECT_DOUBLE_EQ(table.GetDouble(1, 2), 100.0);
+}
+
+TEST_F(GearSummary, ABoxWithoutGearsHasOnlyTheIdleRow)
+{
+    EXPECT_EQ(table.GetTotal(), 0.0) << "not laid out yet";
+    // Index 0 is the row number of "Idle" here, and the interval covers distance.
+    Drive(ConfigWithRatios({}), {{0, 0, 0, 0, 0, 0, 0}, {10, 500, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetRowHeading(0), "Idle");
+    EXPECT_EQ(table.GetDouble(0, 1), 0.0);
+    EXPECT_EQ(table.GetTotal(), 0.0) << "no top gear";
 }
 
 TEST_F(GearSummary, AnAutomaticAddsTheConverterNote)
@@ -242,11 +350,8 @@
 
 TEST_F(GearSummary, TheClipboardText)
 {
-    const CConfig config = ThreeSpeed(true);
-    table.Init(results, config);
-    SetStates(results, {{0, 0, 0, 0, 0, 0, 2}, {60, 5280, 0, 0, 0, 0, 2}, {90, 5280, 0, 0, 0, 0, 2}});
-    table.Accumulate(results, config);
-    table.Finish(results);
+    Drive(ThreeSpeed(true),
+          {{0, 0, 0, 0, 0, 0, 2}, {60, 5280, 0, 0, 0, 0, 2}, {90, 5280, 0, 0, 0, 0, 2}});
     const auto lines = ClipboardCells(table);
     // Two heading lines, a blank, 4 rows, a blank, the note and its blank line.
     ASSERT_EQ(lines.size(), 2u + 1u + 4u + 1u + 2u);
